The parcel benchmark measures only one case: a single square block of 20 ha. Growers usually map a parcel of many blocks with alleys between them, and nothing here shows what that costs. Keep the present case under its present name. Beside it, measure about the same 20 ha split into 25 blocks, and a large parcel of 100 blocks of 20 ha each, both with alleys. Report the number of blocks and the cells of the mapped extent. A case whose map fails, or which lacks figures for some block, should be reported as an error, and a failed step should end that case.

The benchmark writes one Placemark, a ring of five points around a square of 450 m, and maps it. Block placement, block numbering and the block figures therefore always work on exactly one block. The extent is also about as full as it can be, because a single square leaves practically no cells outside every block. A parcel of many blocks has neither property, and this benchmark says nothing about it.

Two variables matter, and I want to move them separately. One is the number of blocks on roughly the same land, which shows what the blocks themselves cost. The other is the size of the land, which shows how the run grows with its cells. So I choose 5 x 5 blocks of 9 cells a side and 10 x 10 blocks of 45 cells a side. With 10 m cells, 25 times 81 cells is nominally 2,025 cells, the same as the present 45 x 45 square.

The shape of a parcel then comes down to two numbers: how many blocks lie along each side, and how many cells one block measures. I put them in a small struct, `parcel_shape`, with `blocks()` for the total, and a constant `kAlley` of two cells for the strips between blocks. Without alleys, neighbouring blocks would share edges, and the extent would still hold almost nothing but block cells. With them, the map contains cells that belong to no block, as a real vineyard's map does.

The present corner code builds UTM coordinates and divides them straight back into cells for `cellLatLon`. For one square that detour is tolerable, but for a grid of blocks it only gets in the way. `blockCoordinates` therefore works in cells from the start, given a south-west corner and a side. It keeps the corner order, the closing fifth point and the text format with eight decimals, so a ring looks as it does now.

The existing case must keep its corners, so I check them by hand. At present `x0` is `kWest` plus 54,060 m, which gives column 5406, and `y0` gives row 5406. The far corner, 450 m on, gives column 5451 and row 5361. In the new code `kDem / 2` is 5406, and a side of 45 gives 5406 + 45 = 5451 and 5406 - 45 = 5361. The four corners are the same cells, and the block is still called Vineyard. Its KML differs only by line breaks between elements.

For the 25-block case the step from one block to the next is 9 + 2 = 11 cells. Block index 6 is the second block of the second row, so its south-west corner is column 5417 and row 5395. Index 24 starts at column 5450 and row 5362, and ends at column 5459 and row 5353. The parcel thus spans 53 cells each way, or some 2,809 cells of extent for about 2,025 cells in blocks. The present code cannot express this parcel at all.

The large case has a step of 47 cells. Its last block starts at column 5829 and row 4983, and ends at column 5874 and row 4938. That is a span of 468 cells, far from every edge of a DEM that is 10,812 cells wide. No block is therefore even partly outside, and the surroundings read for the shading lie on the DEM as well. A bounds check in the KML writer would have nothing to catch with these fixed shapes.

The corners sit on cell centres, as the existing comment already admits. An edge can therefore pass through a line of centres, and rounding to eight decimals may put those cells on either side. For blocks of 9 cells that is a larger share of the block than for blocks of 45. I leave this alone, because moving the corners would change the existing case. It does mean that I should not demand an exact cell count, and `parcel_cells` goes on reporting what the map really holds.

I considered giving `BM_ParcelInLargeDem` arguments and registering the new shapes on it. The library appends arguments to the benchmark's name, so the present case would then appear under a different name, and filters or comparisons of saved results could miss it. Instead, the body becomes a shared `mapParcel`, the old name calls it with one block of 45 cells, and `BM_BlocksInLargeDem` takes the other shapes as named arguments. Both registrations keep seconds, one iteration and real time.

Failure handling needs attention once several cases run in one process. Today, when opening, reading or placing fails, `SkipWithError` is called and the same iteration simply carries on into `runWindow` and `computeParcelMap` with an unusable DEM or an empty placement. `SkipWithError` does not leave the loop body by itself. At worst that crashes the process, so the later cases never run and the temporary folder stays behind.

So each of the two failure branches now closes the DEM and breaks out of the loop. Leaving the loop early is what the library allows after `SkipWithError`, and the code after the loop still removes the folder. If `openDem` itself failed, `closeDem` receives a `dem_source` that was never filled. The present path would also reach `closeDem` in that state if it survived that far, and the function probably tolerates it.

A benchmark of 25 blocks is worthless if some of them quietly disappear. `blockFigures` gives an entry for every block not wholly outside the DEM, and every block here lies on it, so `figures` must have exactly `shape.blocks()` entries. I compare the two at the end of the iteration and report an error when they differ. The comparison costs nothing measurable, and it holds for the single block too, where the expected count is one. It is the last statement of the loop body, so it needs no `break`.

Two new counters make the results readable side by side. `blocks` comes from the shape, and `extent_cells` comes from the computed map's grid, so it includes the alleys. Set against `parcel_cells`, it shows how much of the extent belongs to no block. The existing counter keeps its name and meaning, and the present case simply gains two more columns.

Each case writes its own tile, VRT and KML in a fresh folder before the loop, so none depends on another having run, and any one can be selected alone. That setup is outside the timed part, including the five `cellLatLon` calls for each block. The block count check is what pins the new behaviour down. Beyond it, I would confirm on a first run that the single case reports the same `parcel_cells` as before, and that `extent_cells` comes out near 2,809 and 219,024 for the two new shapes.

@@ -4,7 +4,9 @@
 // as veranta-map --parcel --blocks does it: the parcel read and placed, the
 // elevations it reads checked, the blocks' extent computed shaded (32
 // directions, 5 km) for 1 April to 31 October, the block figures, the map
-// written as a GeoTIFF. Wall time, one iteration.
+// written as a GeoTIFF. Then parcels of many blocks with alleys between them,
+// mapped the same way: about the same 20 ha as 25 blocks, and 2,025 ha as 100.
+// Wall time, one iteration.
 #include "demFiles.h"
 #include "parcel/parcelMap.h"
 #include "terrain/internals.h"
@@ -27,6 +29,14 @@
 const double kCell = 10.0;
 const double kWest = 440000.0;     // UTM 10N, metres
 const double kNorth = 4990000.0;
+const int kAlley = 2;              // cells between neighbouring blocks
+
+// A parcel of across x across square blocks, each side x side cells.
+struct parcel_shape {
+    int across;
+    int side;
+    int blocks() const { return across * across; }
+};
 
 // The VRT over the tile repeated; its path.
 std::string largeDem(const std::string &dir) {
@@ -53,32 +63,48 @@
     return path;
 }
 
-// A 450 m square (20 ha) about the DEM's middle, in WGS 84 as Google Earth
-// gives it: its corners from UTM through GDAL's own transformation.
-std::string parcelKml(const std::string &dir, const dem_source *dem) {
-    const double x0 = kWest + kDem * kCell / 2.0, y0 = kNorth - kDem * kCell / 2.0;
-    double xs[4] = {x0, x0 + 450.0, x0 + 450.0, x0}, ys[4] = {y0, y0, y0 + 450.0, y0 + 450.0};
+// The KML coordinates of a square block, side cells each way from its
+// south-west corner at cell (west, south): its corners in WGS 84 through
+// GDAL's own transformation.
+std::string blockCoordinates(const dem_source *dem, int west, int south, int side) {
+    const int columns[4] = {west, west + side, west + side, west};
+    const int rows[4] = {south, south, south - side, south - side};
     std::string coordinates;
     for (int k = 0; k <= 4; k++) {
         double lat = 0.0, lon = 0.0;
         // cellLatLon takes cells: the corner's cell centres are close enough
         // for a benchmark's parcel.
-        const int c = static_cast<int>((xs[k % 4] - kWest) / kCell), r = static_cast<int>((kNorth - ys[k % 4]) / kCell);
         std::string why;
-        if (cellLatLon(dem, c, r, 1, 1, &lat, &lon, &why) != TERRAIN_OK) std::abort();
+        if (cellLatLon(dem, columns[k % 4], rows[k % 4], 1, 1, &lat, &lon, &why) != TERRAIN_OK) std::abort();
         char text[80];
         std::snprintf(text, sizeof text, "%.8f,%.8f ", lon, lat);
         coordinates += text;
     }
+    return coordinates;
+}
+
+// The parcel's KML, a Placemark for each block: rows of blocks from the DEM's
+// middle to the north and east, alleys between them; its path.
+std::string parcelKml(const std::string &dir, const dem_source *dem, const parcel_shape &shape) {
     const std::string path = dir + "/parcel.kml";
     std::ofstream kml(path);
     kml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-        << "<Placemark><name>Vineyard</name><Polygon><outerBoundaryIs><LinearRing><coordinates>" << coordinates
-        << "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></Document></kml>\n";
+        << "\n";
+    const int middle = kDem / 2, step = shape.side + kAlley;
+    for (int k = 0; k < shape.blocks(); k++) {
+        const int west = middle + k % shape.across * step, south = middle - k / shape.across * step;
+        kml << "<Placemark><name>Vineyard";
+        if (k > 0) kml << ' ' << k + 1;
+        kml << "</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+            << blockCoordinates(dem, west, south, shape.side)
+            << "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n";
+    }
+    kml << "</Document></kml>\n";
     return path;
 }
 
-void BM_ParcelInLargeDem(benchmark::State &state) {
+// Maps a parcel of the shape in the large DEM, from its files to the GeoTIFF.
+void mapParcel(benchmark::State &state, const parcel_shape &shape) {
     char folder[] = "/tmp/veranta-parcel-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     const std::string dir = folder;
@@ -89,20 +115,23 @@
         dem_source dem;
         std::string why;
         if (openDem(dem_path, 0, &dem, &why) != TERRAIN_OK) std::abort();
-        parcel_path = parcelKml(dir, &dem);
+        parcel_path = parcelKml(dir, &dem, shape);
         closeDem(&dem);
     }
     map_options o;
     o.season = {2024, 1, 4, 31, 10};
-    long cells = 0;
+    long cells = 0, extent_cells = 0;
     for (auto _ : state) {
         dem_source dem;
         std::string why;
         parcel p;
         parcel_on_dem on;
         if (openDem(dem_path, 0, &dem, &why) != TERRAIN_OK || !readParcel(parcel_path, dem.crs_wkt, &p, &why) ||
-            !placeParcelOnDem(&p, &dem, &on, &why))
+            !placeParcelOnDem(&p, &dem, &on, &why)) {
             state.SkipWithError(why.c_str());
+            closeDem(&dem);
+            break;
+        }
         map_extent extent;
         extent.within = on.extent;
         map_window reads;
@@ -116,14 +145,37 @@
             computeParcelMap(&dem, &o, &p, &on, nullptr, nullptr, nullptr, &map, &why) != TERRAIN_OK ||
             !blockNumbersOf(&map, &blocks, &why) || !blockMapOf(&map, blocks.data(), &view, &why) ||
             !blockFigures(&p, &on.placement, &view, parcelThreshold(&view), &figures, &why) ||
-            writeLandMap(&map, dir + "/parcel.tif", "", nullptr, &why) != TERRAIN_OK)
+            writeLandMap(&map, dir + "/parcel.tif", "", nullptr, &why) != TERRAIN_OK) {
             state.SkipWithError(why.c_str());
+            closeDem(&dem);
+            break;
+        }
         cells = map.cells_with_data;
+        extent_cells = map.grid.cells();
         closeDem(&dem);
+        if (static_cast<int>(figures.size()) != shape.blocks())
+            state.SkipWithError("not every block of the parcel has its figures");
     }
+    state.counters["blocks"] = static_cast<double>(shape.blocks());
     state.counters["parcel_cells"] = static_cast<double>(cells);
+    state.counters["extent_cells"] = static_cast<double>(extent_cells);   // the alleys' too
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// One block of 450 m a side (20 ha).
+void BM_ParcelInLargeDem(benchmark::State &state) { mapParcel(state, {1, 45}); }
 BENCHMARK(BM_ParcelInLargeDem)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Many blocks: 25 of 90 m a side (20 ha together), and 100 of 450 m (2,025 ha).
+void BM_BlocksInLargeDem(benchmark::State &state) {
+    mapParcel(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BlocksInLargeDem)
+    ->ArgNames({"across", "side"})
+    ->Args({5, 9})
+    ->Args({10, 45})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
